The encoder benchmarks time `Encoder` against bare ffmpeg reading raw frames from a file. Those two runs differ in two ways at once: how the pixels reach ffmpeg, and what `Encoder` does on top. A gap between the times therefore cannot be attributed to either one. Add a benchmark that feeds the same frames and encoding arguments to a bare ffmpeg over a pipe, reporting fps like the others. Generating the frames must also stay out of the time measured for `Encoder`, so that the two piped runs compare fairly. Existing benchmark names should stay.

The comment at the top of the benchmarks already states the limitation: the two encodes "differ in how the pixels reach ffmpeg and in what Encoder adds". `BM_EncoderPipe` pushes frames through a pipe and goes through the class, while `BM_FfmpegFromFile` does neither. If the first takes longer, I cannot tell whether the time goes into moving the raw bytes through the pipe or into the work of `Encoder`. That distinction matters, because only the second part can be improved inside `Encoder`.

The missing measurement is a run that uses a pipe but not the class. `BM_FfmpegFromPipe` takes its arguments from `build_encoder_args` with `mp4_config`, starts ffmpeg through `platform::ChildProcess::spawn` with a piped standard input, writes the frames, closes the input and waits. Its difference from the file run is mostly the transport, and its difference from `BM_EncoderPipe` is mostly what the class adds. That last difference includes the check that the finished file decodes, which `BM_ValidateOutput` times separately.

I considered adding counters inside `BM_EncoderPipe` that split the write time from the finish time. That split would not answer the question, because `write_frame` blocks until ffmpeg has taken the frame, so its time mixes the pipe with ffmpeg's own encoding speed. I also considered `run_to_completion`, but it gives the child `/dev/null` as standard input, so it cannot feed frames. `ChildProcess` already offers `write_stdin`, `close_stdin` and `wait`, which are enough here.

Fairness needs one more correction. `BM_EncoderPipe` calls `frames()` only in the `write_frame` line, inside the timed loop. `frames()` probably builds its pictures on the first call and keeps them, so whichever benchmark reaches it first pays for that work. With a single iteration there is no later pass to dilute the cost. I therefore bind `pictures` before the loop in both piped benchmarks, so the generation happens before timing starts, whatever order the benchmarks run in.

A concrete case shows the effect. Suppose `BM_EncoderPipe` runs first in the process. Under the present lines, writing frame 0 triggers the generation while the clock runs, and the later frames find the pictures ready. Under the new lines, `pictures` is ready before the loop, and frame 0 costs only its write. The frames written are the same in both cases: the index still wraps by `DISTINCT_FRAMES`, so with 16 distinct pictures frame 99 is still picture 3.

The transport has a similar example. One frame is 1280 x 720 x 4 = 3,686,400 bytes, so 100 frames are 368,640,000 bytes. At present that volume reaches a bare ffmpeg only through the raw file. In the new benchmark the same volume goes through `write_stdin`, one whole frame per call, so a slow pipe shows up in a run that does not involve `Encoder`.

Some failure paths need care. If ffmpeg cannot be started, the benchmark is skipped with the spawn error's text, as `BM_EncoderPipe` does. If ffmpeg dies midway, the write returns an error and the benchmark is skipped. Returning early is safe, because a `ChildProcess` dropped before it is reaped is killed and reaped. The input has to be closed before `wait`, otherwise ffmpeg keeps waiting for more frames and the wait never ends. Standard output and error stay at their `Null` default, so no undrained pipe can fill up and stall the child. `Encoder` does drain those streams on two threads, and I count that as part of what the class adds.

The new run writes its own `pipe.mp4`, so the `encoder.mp4` that the validation benchmark depends on is not overwritten. The introductory comments have to speak of three encodes, and the validation remark should name `BM_EncoderPipe`, since "the pipe benchmark" would become ambiguous. There is no separate test to write for a benchmark. What is worth confirming by running it is that the new entry finishes without a skip message and reports an `fps` counter, and that `BM_EncoderPipe` still leaves its file for validation.

@@ -1,5 +1,6 @@
 // Encoder: 1280x720 frames piped into ffmpeg through Encoder vs bare ffmpeg reading the same raw frames from a
-// file with the same arguments (compare the two times); resize_bilinear and flatten throughput in megapixels/s.
+// plain pipe and from a file with the same arguments (compare the three times); resize_bilinear and flatten
+// throughput in megapixels/s.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and compare the medians.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Compares encoding through the Encoder class with running ffmpeg directly, and measures two
-// in-process pixel operations. Both encodes cycle through the same in-memory frames and take their
-// settings from mp4_config(), so they differ in how the pixels reach ffmpeg and in what Encoder
-// adds. The validation benchmark reads the file that the pipe benchmark leaves in the work folder,
-// so it depends on running after it. The pixel operations use the same generated gradients and
+// in-process pixel operations. All three encodes cycle through the same in-memory frames and take
+// their settings from mp4_config(). The two bare ffmpeg runs differ in how the pixels reach ffmpeg,
+// and the two piped runs differ in what Encoder adds. The validation benchmark reads the file that
+// BM_EncoderPipe leaves in the work folder, so it depends on running after it. The pixel operations
+// use the same generated gradients and
 // report their speed through megapixel_rate().
 constexpr std::uint32_t WIDTH = 1280;
 constexpr std::uint32_t HEIGHT = 720;
@@ -83,6 +86,8 @@
 
 void BM_EncoderPipe(benchmark::State& state)
 {
+    // Fetched before the loop, so that generating the pictures is never part of the timed work.
+    const std::vector<Bytes>& pictures = frames();
     const fs::path output = work_dir() / "encoder.mp4";
     for (auto _ : state) {
         // The hardware query is replaced by one that returns a default record, matching the
@@ -95,7 +100,7 @@
         }
         // The index wraps after 16 frames, so frame 99 reuses picture 3.
         for (int i = 0; i < FRAMES; ++i)
-            if (!encoder->write_frame(frames()[i % DISTINCT_FRAMES])) {
+            if (!encoder->write_frame(pictures[i % DISTINCT_FRAMES])) {
                 state.SkipWithError("write failed");
                 return;
             }
@@ -141,6 +146,37 @@
 }
 BENCHMARK(BM_FfmpegFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same command line fed through a pipe without Encoder: compared with BM_FfmpegFromFile it shows the cost
+// of the pipe, compared with BM_EncoderPipe the cost of Encoder itself.
+void BM_FfmpegFromPipe(benchmark::State& state)
+{
+    const std::vector<Bytes>& pictures = frames();
+    // A file of its own, so that the output of BM_EncoderPipe stays for BM_ValidateOutput.
+    const Args args = build_encoder_args(mp4_config(work_dir() / "pipe.mp4"), {});
+    for (auto _ : state) {
+        auto child = platform::ChildProcess::spawn("ffmpeg", args, { .stdin_mode = platform::Stdio::Pipe });
+        if (!child) {
+            state.SkipWithError(child.error().to_string().c_str());
+            return;
+        }
+        for (int i = 0; i < FRAMES; ++i)
+            if (!child->write_stdin(std::as_bytes(std::span(pictures[i % DISTINCT_FRAMES])))) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        // ffmpeg completes the output only after its input has ended.
+        child->close_stdin();
+        auto status = child->wait();
+        if (!status || !status->success()) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+    state.counters["fps"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FfmpegFromPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The part of BM_EncoderPipe that bare ffmpeg does not do: the check that the finished file decodes.
 void BM_ValidateOutput(benchmark::State& state)
 {
